The channel command tests do more work than their checks need. The test that presses every channel button reads the whole screen twice per press, although the screen before a press is the one just checked after the previous press. The test that presses buttons during a live poll keeps the module's replies slowed long after the last press, so it mostly waits. Please make both tests cheaper without losing any check on what the module receives or what the screen shows. It is fine if a wrong screen now ends the button run at that press.

Two tests here cost more than they need to, for different reasons. In the button loop the cost is repeated reading: each press starts with a full `ScreenTexts(p)` into `before`, adds a separate `GetItemText` for the channel's state, and ends with another full `ScreenTexts(p)` for the comparison. In the live poll test the cost is plain waiting: `slow.replyDelay` is set to 20 ms and still applies while `WaitUntilIdle` runs.

The first reading in the loop is redundant. Once a press has been checked, the screen is known to equal `after`, and nothing runs the panel's events between that comparison and the next `before`. So the next `before` can only repeat texts the test already holds. `WithChannel` adds to this by taking its list by value, which copies every string only to replace two of them.

I therefore keep one expected screen for the whole run. It is read once before the loop, and each press writes its own channel's expected texts into it. This is how `expected` already works for the transcript, which grows from press to press and is never rebuilt. One full reading per press remains, and that is the one the check needs. The list copy and the separate control read both go away.

With the list updated in place, `WithChannel` has no job left. What is worth keeping from it is the layout rule: two texts per channel, state then counter, with channel 3 at indices 4 and 5. A small `StateIndex` carries that rule, and the loop takes references to the state and counter texts through it. I still go through `at()`, so a bad index throws instead of writing out of bounds. The alternative of passing `before` by const reference would save nothing, because the modified copy would still have to be made.

Take a channel whose state shows "OFF", pressed with ON as the first button, so that `counter` becomes 501. At present the test reads the list, reads the state control again, sets the input on, builds a copy with "ON" and "501", and compares it with a fresh reading. In the new form it finds "OFF" in `screen`, sets the input on, writes "ON" and "501" into the same list and compares that with the fresh reading. The module gets the same input and counter, and the expected texts are the same.

Clear is the case to be careful with, because no poll follows it. Suppose the state shows "OFF" and the counter has reached 503 when Clear is pressed. The input is flipped on, but the state text must stay "OFF" and the counter must show "0". Today that is expressed by handing the old state back to `WithChannel`. With the running list, the Clear branch only has to write "0" to the counter, and the untouched state text is the expectation. The table has no later press of that channel, but one would again set the input to the opposite of "OFF", which is also what reading the control would give.

Carrying the expectation forward changes what a screen mismatch means for later presses. With `EXPECT_EQ` the loop would go on with a list that no longer matches the window, and every later press would report the same fault again until one rewrote the wrong text. I use `ASSERT_EQ` for the screen, as the transcript check beside it already does with `ASSERT_TRUE`. The test still fails on the same mismatch, but it stops there, and the trace names the press that caused it.

In the live poll test the delay has one purpose: the timer's poll must last long enough for the presses to fall into it. Once the last `Click` has returned, the commands are waiting behind that poll and their order is settled. From then on the delay only adds time, yet the rest of the poll, the commands and the full poll from Refresh all pay it. A full poll asks for input and counter of eight channels, so its 16 replies alone cost 320 ms at 20 ms each.

I lift the delay right after the presses by setting default `Faults`, which take effect from the next reply on. Shortening the delay itself would be the wrong saving, since it would narrow the window in which the presses must land and make the test less dependable on a busy machine. A panel that wrongly sent a command at once would do so while the delay still holds, so the exact transcript still catches it. I do not add a second check of `m_bPolling` after the presses, because it would only add a dependence on timing that the test does not have now.

The comments have to follow. The introduction says that helpers produce the screen a row must lead to, which stops being true, and it should say that the poll is slowed only during the presses. The remaining checks already pin down what matters here: the module's exact lines after each press, the whole screen after each press, and the order of the queued commands. No new case is needed for that, because the same checks run on the same commands with less reading and waiting.

@@ -13,10 +13,10 @@
 
 // Presses the panel's channel buttons against a simulated module and checks both ends: the lines
 // the module received and the texts on the screen. One table of buttons drives the first two
-// tests, and small helpers turn a row into the command line and the screen it must lead to. The
-// expected transcript covers a whole connection, so it starts with the password and the full poll
-// that connecting causes. The last test presses buttons behind a slowed poll to pin down the order
-// of the lines.
+// tests. The first test carries the transcript and the screen it expects from press to press and
+// brings both up to date with each row. The expected transcript covers a whole connection, so it
+// starts with the password and the full poll that connecting causes. The last test presses buttons
+// behind a poll slowed only while it presses them, to pin down the order of the lines.
 enum class Operation { On, Off, Clear };
 
 struct ChannelButton {
@@ -66,15 +66,10 @@
     return "set_icnt" + n + "=0\n";
 }
 
-// The screen as it was, except for one channel's state and counter.
-std::vector<std::string> WithChannel(std::vector<std::string> screen, int channel,
-                                     const std::string& state, const std::string& counter) {
-    // The screen's list holds two texts per channel, state then counter, starting with channel 1:
-    // channel 3 has indices 4 and 5. The list is taken by value, so the caller's snapshot stays as
-    // it was.
-    screen.at(static_cast<std::size_t>(2 * (channel - 1))) = state;
-    screen.at(static_cast<std::size_t>(2 * (channel - 1) + 1)) = counter;
-    return screen;
+// Where a channel's state text stands in the screen's list; its counter text is the next one. The
+// list holds two texts per channel, starting with channel 1: channel 3 has indices 4 and 5.
+std::size_t StateIndex(int channel) {
+    return static_cast<std::size_t>(2 * (channel - 1));
 }
 
 using ChannelCommandsTest = PanelModuleFixture;
@@ -93,36 +88,40 @@
         // Raised before each press, from 501 for the first to 524 for the last, so a counter left
         // from an earlier press cannot pass for a fresh one.
         std::uint32_t counter = 500;
+        // What the screen must show, read from the window only this once. Each press writes its
+        // own channel's texts into it, and the check that ends the press makes it the starting
+        // point of the next.
+        std::vector<std::string> screen = ScreenTexts(p);
         for (const ChannelButton& button : kChannelButtons) {
             SCOPED_TRACE(Describe(button));
-            const std::vector<std::string> before = ScreenTexts(p);
+            std::string& shownState = screen.at(StateIndex(button.channel));
+            std::string& shownCounter = screen.at(StateIndex(button.channel) + 1);
             // The opposite of what the screen shows, so a poll of this channel has to change its
             // state text.
-            const bool input = p.GetItemText(Display(button.channel).state) != "ON";
+            const bool input = shownState != "ON";
             Module().SetInput(button.channel, input);
             Module().SetCounter(button.channel, ++counter);
 
             ClickAndWait(p, button.controlId);
 
             expected += CommandLine(button);
-            std::vector<std::string> after;
             // No poll follows a Clear: the state text stays although the input has just flipped,
             // and the counter shows "0" rather than the value set above.
             if (button.operation == Operation::Clear) {
                 EXPECT_EQ(Module().Counter(button.channel), 0u);
-                after = WithChannel(before, button.channel, before[2 * (button.channel - 1)], "0");
+                shownCounter = "0";
             } else {
                 EXPECT_EQ(Module().Output(button.channel), button.operation == Operation::On);
                 expected += PollLines(button.channel);
                 // The state text follows the module's input, not the output just switched:
                 // pressing ON with the input off must show "OFF".
-                after = WithChannel(before, button.channel, input ? "ON" : "OFF",
-                                    std::to_string(counter));
+                shownState = input ? "ON" : "OFF";
+                shownCounter = std::to_string(counter);
             }
-            // Stops at the first mismatch, since the expectations of all later presses contain
-            // these lines too.
+            // Stops at the first mismatch, since the expectations of all later presses build on
+            // this transcript and this screen.
             ASSERT_TRUE(ModuleReceived(expected));
-            EXPECT_EQ(ScreenTexts(p), after);
+            ASSERT_EQ(ScreenTexts(p), screen);
         }
         EXPECT_TRUE(p.m_bOnline);
     });
@@ -189,7 +188,8 @@
         Connect(p);
         ASSERT_TRUE(p.m_bOnline);
         // Set only after connecting, so the first full poll runs at normal speed and the next one
-        // lasts long enough for the presses below to fall into it.
+        // lasts long enough for the presses below to fall into it. The delay is lifted again after
+        // the last press.
         zr715sim::Faults slow;
         slow.replyDelay = std::chrono::milliseconds{20};
         Module().SetFaults(slow);
@@ -205,6 +205,9 @@
         for (const int id : {res::IDC_ON3, res::IDC_CLEAR5, res::IDC_OFF2, res::IDC_REFRESH}) {
             Click(p, id);
         }
+        // The presses wait behind the poll now, so their order is settled. Without the delay, what
+        // is left of the poll and everything behind it run at normal speed.
+        Module().SetFaults(zr715sim::Faults{});
         ASSERT_TRUE(WaitUntilIdle(p));
 
         // The first full poll comes from connecting, the second from the timer and the last from
